Some keyring failures leave only a status code behind. When the Secret Service fails in a way the store doesn't recognise, or connecting fails though the service isn't known to be missing, the cause is lost. Log it, keeping the statuses unchanged, so these cases can be diagnosed.

`statusFor` ends in `serviceFailure`, the status for any error that none of its checks recognise. At that point the `GError` still holds a domain, a code and a message, but only the number is returned. `connect` loses even more: apart from a timeout, every failure becomes `notAvailable`, with or without an error. A broken bus setup therefore looks the same as a desktop with no keyring. Callers can't recover the cause, because they receive only the status.

I want to log where the information is dropped, not in each caller, because `connect` doesn't hand its error out at all. One small helper, `logFailure`, serves both places and writes the message, the domain name and the code through `qWarning`. I use `error->message` as it stands instead of `glib::errorMessage`, which strips the D-Bus error name from the error it is given. `statusFor` has only a const pointer, and that name is useful in a diagnosis. Neither the service nor the account name goes into the log.

Not every failure deserves a warning. Locked and missing items already have statuses that explain themselves, so they stay silent. In `connect`, an error that `isUnreachable` recognises is what `notAvailable` is meant to say, and a desktop without a keyring would otherwise probably produce a warning on each attempt. A null error needs care, since the comment in `connect` allows for one and a caller of `statusFor` may pass one too. `g_error_matches` returns false for null, so such a failure reaches the log, and the helper must not dereference it. It says instead that no error was reported.

Take a `G_IO_ERROR_FAILED` error with the message "broken". Today `connect` returns `notAvailable` and `statusFor` returns `serviceFailure`, both silently. Afterwards the statuses are the same, but `connect` also logs "Connecting to the Secret Service failed: broken (g-io-error-quark, code 0)". A test should pin down that `statusFor` returns `serviceFailure` for this error and for null with one warning each, and that `SECRET_ERROR_NO_SUCH_OBJECT` still gives `itemNotFound` without a warning.

@@ -9,9 +9,21 @@
 
 #include "services/storage/LibsecretItemStore.h"
 
+#include <QtGlobal>
+
 namespace vozel {
 
 namespace {
+
+// Logs the cause of a failure whose status does not tell it; the error may be null.
+void logFailure(const char *what, const GError *error)
+{
+    if (error) {
+        qWarning("%s: %s (%s, code %d)", what, error->message, g_quark_to_string(error->domain), error->code);
+    } else {
+        qWarning("%s: no error was reported", what);
+    }
+}
 
 bool isTimeout(const GError *error)
 {
@@ -56,6 +68,7 @@
         return LibsecretItemStore::interactionNotAllowed;
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
         return SecretItemStore::itemNotFound;
+    logFailure("The Secret Service request failed", error);
     return LibsecretItemStore::serviceFailure;
 }
 
@@ -94,6 +107,9 @@
     // unavailable.
     if (error.get() && isTimeout(error.get()))
         return LibsecretItemStore::timedOut;
+    // A missing service is what the status says already; any other cause would be lost.
+    if (!isUnreachable(error.get()))
+        logFailure("Connecting to the Secret Service failed", error.get());
     return LibsecretItemStore::notAvailable;
 }
 
